In the OMIT dialog, the redraw of a visible row writes the same cells in two separate passages, one for empty rows and one for rows with a figure. Anyone who changes a cell has to keep both in step. Each cell after the figure cell should be written in one place, whether or not the row is empty, with exactly the same texts and check states on screen as today.

The loop in Refresh treats an empty row, one whose figureKey is 0, as a special case. It writes the row number, blanks the Z, UP and DOWN cells, sets the NOT button to "not" with check 0, and then continues. A filled row falls through to a second set of SetText and SetCheck calls on the same controls. The two sets have to agree on which controls make up a row, and nothing enforces that. If a later change adds a cell or alters the NOT caption in one set only, stale text from a previously shown row could stay on screen after a scroll. The choice between surface name and numeric Z sits in the middle of the second set, which makes the overlap harder to notice.

I want one pass per row. A local filled flag decides between the real text and an empty string for the Z, UP and DOWN cells, and the existing NOT lines at the end of the loop then serve both cases. The Z choice moves into a small file-local function, ZCellText, which returns the surface name in brackets or NumberText of the value. I prefer a free function to a new member because it needs only the row entry, and the class declaration can stay as it is. A separate routine for blanking a row would only move the second list of controls elsewhere, so I rule that out.

The figure cell keeps its own branch because it has three outcomes, not two. An empty row shows only its number, a named curve shows the number followed by the name, and a filled row whose curve has no name is left alone, so its old text remains. Writing an empty string in that last case would change what the user sees.

The NOT flag needs the most care. The present code computes notOn from word0 before it tests for an empty row, but the empty branch ignores it and always writes "not" and 0. With a single pass, notOn must therefore include filled. Take row index 4 with figureKey 0 and word0 equal to 0x8000: today the cells read "[05]", three blanks and "not" with check 0, and the new lines give the same. Without the extra condition, that row would show "ON" and a pressed button.

For a filled row with word8 0, word16 1200 and word12 800, both forms show NumberText of the value, then " 1200" and " 800". With a nonzero word8 that has no surface name, both show the brackets around ten spaces of padding. The order of the calls within a row also stays the same. A test should pin down the empty row with the NOT bit set, a filled row with each kind of Z source, and a filled row whose curve is gone.

@@ -41,6 +41,16 @@
 constexpr unsigned kCheckLook = platform::control_style::kCheckLook;
 
 MachiningDefinition& D() { return g_curMachiningDef; }
+
+// The Z cell of a row with a figure. A nonzero word8 is shown as a surface name; otherwise the row's
+// numeric Z value is shown. A surface key with no name shows empty brackets.
+std::string ZCellText(const MachiningFigureEntry& e) {
+  if (e.word8 == 0) return NumberText(e.value);
+  char text[96];
+  const auto surface = SurfaceNameOfKey(e.word8);
+  std::snprintf(text, sizeof text, " [ %10s ] ", surface ? surface->c_str() : "");
+  return text;
+}
 
 // Each header button has the same width as the column of edits below it: 180, 140, 80 and 80.
 std::vector<ControlSpec> OmitControls() {
@@ -112,34 +122,21 @@
   for (int i = 0; i < ctl::kVisibleRows; ++i) {
     const int row = top_ + i;
     const MachiningFigureEntry& e = D().figures[row];
-    const bool notOn = (e.word0 & kOmitNot) != 0;
+    const bool filled = e.figureKey != 0;
+    // An empty row shows "not" even when its NOT bit is set.
+    const bool notOn = filled && (e.word0 & kOmitNot) != 0;
     // An empty row shows only its 1-based number; row index 4, for example, shows "[05]".
-    if (e.figureKey == 0) {
+    // A figure whose curve is gone keeps its row and its old text.
+    if (!filled) {
       std::snprintf(text, sizeof text, "[%02d]", row + 1);
       SetText(ctl::kFigure[i], text);
-      SetText(ctl::kZ[i], "");
-      SetText(ctl::kUp[i], "");
-      SetText(ctl::kDown[i], "");
-      SetText(ctl::kNot[i], "not");
-      SetCheck(ctl::kNot[i], 0);
-      continue;
-    }
-    // A figure whose curve is gone keeps its row and its old text.
-    if (const auto name = CurveNameOfKey(e.figureKey)) {
+    } else if (const auto name = CurveNameOfKey(e.figureKey)) {
       std::snprintf(text, sizeof text, "[%02d] ", row + 1);
       SetText(ctl::kFigure[i], text + *name);
     }
-    // A nonzero word8 is shown as a surface name; otherwise the row's numeric Z value is shown. A
-    // surface key with no name shows empty brackets.
-    if (e.word8 != 0) {
-      const auto surface = SurfaceNameOfKey(e.word8);
-      std::snprintf(text, sizeof text, " [ %10s ] ", surface ? surface->c_str() : "");
-      SetText(ctl::kZ[i], text);
-    } else {
-      SetText(ctl::kZ[i], NumberText(e.value));
-    }
-    SetText(ctl::kUp[i], IntText(e.word16));
-    SetText(ctl::kDown[i], IntText(e.word12));
+    SetText(ctl::kZ[i], filled ? ZCellText(e) : "");
+    SetText(ctl::kUp[i], filled ? IntText(e.word16) : "");
+    SetText(ctl::kDown[i], filled ? IntText(e.word12) : "");
     SetText(ctl::kNot[i], notOn ? "ON" : "not");
     SetCheck(ctl::kNot[i], notOn ? 1 : 0);
   }
